The recording gate in the FileGate test notices only attribute queries. The test therefore shows that existence checks reach an installed gate, but nothing about routines that change the disk or the current folder. Extend the coverage so that, with a gate installed, the tests prove that making folders, entering a folder, opening files, deleting files and removing a folder tree all pass through it, with the right paths in the right order. A gate must also stop receiving calls once it is taken out, and no later test may inherit it, even if a test ends early.

The gate is supposed to be the single point through which file operations pass, and a descendant installed with SetFileAPI is supposed to receive them. At present TRecordingFileAPI overrides one slot, GetFileAttributes, and pushes each path into Seen. The only test that uses it calls FileExists and DirectoryExists and compares two paths. A routine that created a folder by calling the platform layer directly would bypass the gate, and this test would still pass.

I want the recorder to cover the other slots that the path routines use: CreateDirectory, RemoveDirectory, CreateFile, DeleteFile, SetCurrentDirectory and SetFileAttributes. Each override hands its arguments to the TFileAPI version and returns that answer, so the recorder still behaves as the plain gate. I leave out handle-level slots such as CloseHandle, because this recorder is about paths and a handle value says nothing useful in an expectation.

The main design question is what to write down. The simplest idea is to record every call on entry, as GetFileAttributes does now. For folder creation that would pin down an implementation detail: a routine may look at the parents first, or it may try the full path, fail, make the parents and try again. Both are correct, yet they give different lists of attempts.

I therefore record a call only once it has succeeded. A folder can be made only after its parent exists, and it can be made only once. A folder can be removed only when it is empty. The successful calls on a single chain of folders thus have one possible order, whatever strategy the routine follows, and an exact comparison is then fair.

Take ForceDirectories with T:\a\b\c\ as an example. With the present recorder the only trace is whatever attribute queries the routine makes, and nothing says that a folder was made. With the new one the list Done reads "make T:\a", "make T:\a\b", "make T:\a\b\c". A second call for the same folder returns true and adds no entry, which the test pins down as well.

The trailing backslash needs a decision. ForceDirectories accepts a path that ends in one, and its contract does not say which form reaches the gate. I pass the recorded path through ExcludeTrailingBackslash, so the expectation does not depend on that detail. Seen stays as it is, because the existing test deliberately checks that Z:\ arrives unchanged with its backslash.

Seen also has to remain a separate list. Folder creation and deletion probably query attributes along the way, and mixing those queries into the same list would make every new expectation depend on how often a routine looks before it acts. The old comparison of the two Z: paths keeps its exact meaning this way.

Attribute changes get their own list for a similar reason. DeleteFileForced must clear the read-only attribute on T:\ro.txt, so that path has to be the first one in AttributesSet. Tree deletion may also set attributes, and how often it does so for ordinary files is not something I want to fix. The test checks only the first entry and that there is one.

For deletion, the example tree is Tree\Sub\x.bin, with one entry at each level. Today a gate installed around DeleteDirectoryTree would show no removal at all. The new list ends with "delete T:\Tree\Sub\x.bin", "remove T:\Tree\Sub", "remove T:\Tree". If I put two siblings in one folder, the result would also depend on the order of the search. That is a property of the file layer and not of the gate.

Opening files has two entry points, FileOpen and the TFileStream constructor, and both should appear as "open T:\new.bin". The same test tries to open T:\missing.bin, which raises EFileOpenError and leaves no entry. That confirms that a failed open still comes through the recorder as a failure. The error path matters here, because callers read the thread's last error after a failure. The recorder does nothing after a failed call, so it cannot disturb that value.

Entering a folder is the remaining case. SetCurrentDir should produce "enter T:\a\b". While I am there I check GetCurrentDir too: its last component is b, and the form with a backslash is the plain form plus one backslash. I compare the last component and not the whole path, because a temporary folder reached through a symbolic link could come back under another drive. TempTree restores the current folder when it goes, so later tests are not affected.

Installation needs more care once several tests do it. The present test calls SetFileAPI(nullptr) by hand after its checks, and an exception before that line would leave the recorder in force for whatever runs next. DeleteFileForced and FileOpen can raise, so the new tests would make this more likely. A small object that installs the gate in its constructor and puts the plain one back in its destructor closes that hole, and the existing test should use it as well.

The block form also gives a natural place for one more check. After the block ends, the existing test calls DirectoryExists on Z:\ again, and Seen must still hold exactly the two earlier paths. Today nothing asserts that a gate which has been taken out stops receiving calls. The test's own reference keeps the recorder alive, so reading its lists after the block is safe.

Two pieces of text have to follow. The opening comment says that the last test installs the gate and removes it, which stops being true when three tests do so, and the comment on the recorder has to say what each list holds. I also include the string and vector headers directly, since the recorder leans on both types more heavily. No existing check is dropped, and the expectations rest on the documented contracts of the gate and the utilities.

@@ -2,15 +2,17 @@
  * Tests the path-string helpers, the long-path prefixing of the file gate, folder creation and
  * tree deletion, the program path, and the low-level file routines with their exceptions. Each
  * case table runs one path through every extractor, printing the path when one disagrees. Tests
- * that touch the disk work inside a TempTree, reached as drive T: while it lives. The last test
- * installs a recording gate and removes it again with SetFileAPI(nullptr), so later tests use the
- * plain gate.
+ * that touch the disk work inside a TempTree, reached as drive T: while it lives. The FileGate
+ * tests install a recording gate for one block each; the end of the block puts the plain gate back
+ * with SetFileAPI(nullptr), so later tests use the plain gate.
  */
 #include "RoViz/Win32/oqFileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RoViz/Win32/oqFileAPI.h"
 #include "RoViz/Win32/oqFileStream.h"
@@ -202,7 +204,9 @@
 }
 
 namespace {
-// A gate that records the paths handed to it and otherwise answers as the plain one.
+// A gate that records the paths handed to it and otherwise answers as the plain one. Attribute
+// queries are recorded as they come; the other calls only when they succeed, so that the record
+// does not depend on what a routine tries in vain before it gets its way.
 class TRecordingFileAPI : public TFileAPI {
  public:
   // Records the path before passing the call on, so the test can check which paths the existence
@@ -211,17 +215,100 @@
     Seen.push_back(path);
     return TFileAPI::GetFileAttributes(path);
   }
-  std::vector<std::u16string> Seen;
+  bool SetFileAttributes(const std::u16string& path, win::DWORD attributes) override {
+    const bool succeeded = TFileAPI::SetFileAttributes(path, attributes);
+    if (succeeded) AttributesSet.push_back(path);
+    return succeeded;
+  }
+  bool SetCurrentDirectory(const std::u16string& path) override {
+    return Record(u"enter ", path, TFileAPI::SetCurrentDirectory(path));
+  }
+  bool CreateDirectory(const std::u16string& path, void* security) override {
+    return Record(u"make ", path, TFileAPI::CreateDirectory(path, security));
+  }
+  bool RemoveDirectory(const std::u16string& path) override {
+    return Record(u"remove ", path, TFileAPI::RemoveDirectory(path));
+  }
+  win::HANDLE CreateFile(const std::u16string& path, win::DWORD access, win::HANDLE templateFile,
+                         win::DWORD flags, win::DWORD disposition, void* security, win::DWORD share) override {
+    win::HANDLE file = TFileAPI::CreateFile(path, access, templateFile, flags, disposition, security, share);
+    Record(u"open ", path, file != win::INVALID_HANDLE_VALUE);
+    return file;
+  }
+  bool DeleteFile(const std::u16string& path) override {
+    return Record(u"delete ", path, TFileAPI::DeleteFile(path));
+  }
+  std::vector<std::u16string> Seen;           // paths of the attribute queries
+  std::vector<std::u16string> AttributesSet;  // paths whose attributes were changed
+  std::vector<std::u16string> Done;           // "<verb> <path>" of the other calls, in order
+
+ private:
+  // A trailing backslash is left out, since a folder may be named with or without one.
+  bool Record(const char16_t* verb, const std::u16string& path, bool succeeded) {
+    if (succeeded) Done.push_back(verb + ExcludeTrailingBackslash(path));
+    return succeeded;
+  }
+};
+
+// Keeps a gate installed for one block and puts the plain one back at its end, also when an
+// exception or a failed assertion leaves the block early.
+class TInstalledGate {
+ public:
+  explicit TInstalledGate(const TRef<TRecordingFileAPI>& gate) { SetFileAPI(gate); }
+  ~TInstalledGate() { SetFileAPI(nullptr); }
 };
 }  // namespace
 
 TEST(FileGate, AnInstalledGateSeesEveryCall) {
   auto gate = MakeRef<TRecordingFileAPI>();
-  SetFileAPI(gate);
-  EXPECT_FALSE(FileExists(u"Z:\\no\\such\\file"));
+  {
+    TInstalledGate installed(gate);
+    EXPECT_FALSE(FileExists(u"Z:\\no\\such\\file"));
+    EXPECT_TRUE(DirectoryExists(u"Z:\\"));
+  }
+  // The plain gate is back, so this check must not show up in the record.
   EXPECT_TRUE(DirectoryExists(u"Z:\\"));
-  // Puts the plain gate back before comparing, so no later test runs through this one.
-  SetFileAPI(nullptr);
   // Each existence check asks for attributes exactly once, with the path passed through unchanged.
   EXPECT_EQ(gate->Seen, (std::vector<std::u16string>{u"Z:\\no\\such\\file", u"Z:\\"}));
 }
+
+TEST(FileGate, AnInstalledGateSeesFoldersMadeAndEntered) {
+  TempTree tree;
+  auto gate = MakeRef<TRecordingFileAPI>();
+  {
+    TInstalledGate installed(gate);
+    EXPECT_TRUE(ForceDirectories(u"T:\\a\\b\\c\\"));
+    // The folder exists by now, so nothing is made a second time.
+    EXPECT_TRUE(ForceDirectories(u"T:\\a\\b\\c"));
+    EXPECT_TRUE(SetCurrentDir(u"T:\\a\\b"));
+  }
+  EXPECT_EQ(gate->Done, (std::vector<std::u16string>{u"make T:\\a", u"make T:\\a\\b", u"make T:\\a\\b\\c",
+                                                     u"enter T:\\a\\b"}));
+  EXPECT_EQ(ExtractFileName(GetCurrentDir()), u"b");
+  EXPECT_EQ(GetCurrentDir(true), GetCurrentDir() + u"\\");
+}
+
+TEST(FileGate, AnInstalledGateSeesFilesOpenedAndDeleted) {
+  TempTree tree;
+  // One entry per level, so the order of the deletions is forced.
+  tree.MakeFile("Tree/Sub/x.bin", "x");
+  tree.MakeFile("ro.txt", "r");
+  ASSERT_TRUE(FileAPI().SetFileAttributes(u"T:\\ro.txt", win::FILE_ATTRIBUTE_READONLY));
+  auto gate = MakeRef<TRecordingFileAPI>();
+  {
+    TInstalledGate installed(gate);
+    FileClose(FileOpen(u"T:\\new.bin", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS));
+    // A failed open leaves no entry.
+    EXPECT_THROW(FileOpen(u"T:\\missing.bin", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING),
+                 EFileOpenError);
+    MakeRef<TFileStream>(u"T:\\new.bin", win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ);
+    DeleteFileForced(u"T:\\ro.txt");
+    EXPECT_TRUE(DeleteDirectoryTree(u"T:\\Tree"));
+  }
+  EXPECT_EQ(gate->Done, (std::vector<std::u16string>{u"open T:\\new.bin", u"open T:\\new.bin", u"delete T:\\ro.txt",
+                                                     u"delete T:\\Tree\\Sub\\x.bin", u"remove T:\\Tree\\Sub",
+                                                     u"remove T:\\Tree"}));
+  // The read-only attribute was cleared through the gate as well.
+  ASSERT_FALSE(gate->AttributesSet.empty());
+  EXPECT_EQ(gate->AttributesSet.front(), u"T:\\ro.txt");
+}
